The emulated machine can hold network shares, but asking about the root of one, such as `\\server\share\`, gives the same answer as a malformed root: the type is "no root folder" and the size cannot be read. Windows treats a share root as a remote drive, so a program installed on a share is judged as if its location did not exist.

The root of a share whose folder exists on the machine should report as remote with a readable size, with or without the final backslash. A missing share should keep today's answers, and so should drive letters.

Both drive questions start by turning the root into a letter with `root_letter`, and that letter decides everything that follows. A share root has no letter, so `root_letter` gives 0. `drive_type` then returns `kNoRootFolder` at once, and `drive_size_readable` returns false at once. Neither function looks at the machine's folders before it gives that answer.

That would be right if drive letters were the machine's only roots, but they are not. The machine layout has a place for shares, `<machine>/UNC/<server>/<share>/`, and `map_windows_path` already translates `\\server\share\x` into it. A file on a share can therefore be reached through path mapping, while the drive questions deny that its root exists. The two views of the same machine should agree, and Windows itself reports such a root as a remote drive.

Take `\\fileserver\tools\` with a folder for that share on the machine. Today the letter is 0, so `drive_type` returns 1, which is `kNoRootFolder`, and `drive_size_readable` returns false. With the new behaviour the same root gives 4, which is `kRemote`, and true. If the `tools` folder is missing, the answers stay 1 and false. This is the rule that an unlisted drive letter already follows: the folder's existence decides.

I need a strict test for what counts as a share root, because `map_windows_path` will map any path it is given. If I only checked whether the mapped path is a folder, `\\fileserver\tools\setup` would also pass as a root whenever `setup` exists. So `is_share_root` wants two leading backslashes, a server, one separator and a share, with at most one final backslash. For the `setup` example, the text after the server is `tools\setup`, which still contains a backslash, so the result is false and `drive_type` keeps returning 1. A server alone, such as `\\fileserver`, fails because no separator follows the name.

`split_windows_path` looks like a shortcut, since it already knows a network kind. However, its parts have a field for the drive letter and none for the server, and the levels would not tell me whether the text had doubled or surplus backslashes. Reading the text directly is short and keeps the accepted forms explicit. I also refuse any root that contains a forward slash, so that a mixed spelling cannot slip a lower folder past the backslash check. The price is that `//server/share/` keeps today's answers, which seems acceptable for a question that is asked about roots written the Windows way.

Two prefixes look like servers but are not. `\\.\` and `\\?\` open device paths, so `\\?\C:\` would otherwise be read as the server `?` with the share `C:`. I reject `?` by name. The dot falls out of a more general rule: `comparable_level` drops trailing dots and blanks, so a name that consists only of those becomes empty, and an empty name is no server or share. The same rule refuses `\\fileserver\..`, which must not be taken for a share called `..`.

Once the root has the right form, `share_exists` maps it and checks for a folder. Mapping through `map_windows_path` also gives case-insensitive names, so `\\FILESERVER\Tools` finds the same folder as the lower-case spelling. That would make the third copy of the `is_directory` call with its own `std::error_code`, so I put the check into `folder_exists` and let the drive-letter branches use it as well. The non-throwing overload stays, so a path that cannot be examined still counts as missing.

The share branch sits where the letter is 0, so a root with a letter never reaches it. For those, `config_.drives` is still consulted first, a listed medium still wins over the folder check, and `NotReady` still makes the size unreadable. `[Drives]` has one key per drive letter, so there is no configured medium for a share to respect. I considered a setting that marks a share as offline, but an absent folder already expresses that, and a new setting would belong to the reader of `machine.ini`.

The interface keeps its signatures, and the only visible difference for a caller is the answer for the root of an existing share. Code that branches on `kRemote` will now do so for shares too, which is the purpose of the change. The comment at the top of the file lists how roots are judged, so it needs a sentence about shares. The comment on malformed roots in `drive_type` also has to change, because a root without a letter can now be valid.

A test should create a share folder under a temporary machine and check both functions with and without the final backslash, and once in a different case. It should also pin 1 and false for a missing share, for a server alone, for an existing folder below the share and for `\\?\C:\`. One check on a listed drive and one on an unlisted drive folder would guard the branches that now go through `folder_exists`.

@@ -2,8 +2,9 @@
  * Answers system questions for the emulated machine from its config: the Windows folder, the
  * version, the user name, and each drive's type and readiness. Drives listed in the config report
  * their medium. Other letters count as fixed when a drive folder exists, else as having no root
- * folder. Profile folders are recognised by comparing path levels as Windows compares names, and
- * the critical-errors flag is kept only in memory.
+ * folder. The root of a network share counts as remote when the share's folder exists, else as
+ * having no root folder. Profile folders are recognised by comparing path levels as Windows
+ * compares names, and the critical-errors flag is kept only in memory.
  */
 #include "platform/emulated/emulated_system.h"
 
@@ -49,6 +50,36 @@
     return lower_case(level);
 }
 
+// True for the root of a network share, "\\server\share" or "\\server\share\", written with
+// backslashes only. A server alone, a folder below the share and the device prefixes "\\.\" and
+// "\\?\" give false.
+bool is_share_root(std::string_view root) {
+    constexpr std::string_view kPrefix = "\\\\";
+    if (root.substr(0, kPrefix.size()) != kPrefix || root.find('/') != std::string_view::npos) return false;
+    root.remove_prefix(kPrefix.size());
+    const auto separator = root.find('\\');
+    if (separator == std::string_view::npos) return false;
+    const std::string_view server = root.substr(0, separator);
+    std::string_view share = root.substr(separator + 1);
+    // One final backslash belongs to the root; any other one leads to a folder below the share.
+    if (!share.empty() && share.back() == '\\') share.remove_suffix(1);
+    if (share.find('\\') != std::string_view::npos) return false;
+    if (server == "?") return false;
+    // Names made only of dots and blanks become empty here; they name no server and no share.
+    return !comparable_level(server).empty() && !comparable_level(share).empty();
+}
+
+// True when the native path is a folder; one that cannot be examined counts as missing.
+bool folder_exists(const std::string& native_path) {
+    std::error_code error;
+    return std::filesystem::is_directory(native_path, error);
+}
+
+// True when the root is that of a network share whose folder exists on the machine.
+bool share_exists(const std::string& machine, std::string_view root) {
+    return is_share_root(root) && folder_exists(map_windows_path(machine, root));
+}
+
 std::vector<std::string> comparable_levels(const std::vector<std::string>& levels) {
     std::vector<std::string> comparable;
     for (const auto& level : levels) comparable.push_back(comparable_level(level));
@@ -84,21 +115,20 @@
 
 int EmulatedSystem::drive_type(std::string_view root) const {
     const char letter = root_letter(root);
-    // A malformed root reports kNoRootFolder.
-    if (letter == 0) return drive_type::kNoRootFolder;
+    // Without a letter the root is that of a network share or malformed. A missing share and a
+    // malformed root both report kNoRootFolder.
+    if (letter == 0) return share_exists(machine_, root) ? drive_type::kRemote : drive_type::kNoRootFolder;
     if (const auto listed = config_.drives.find(letter); listed != config_.drives.end()) return type_of(listed->second);
-    std::error_code error;
-    return std::filesystem::is_directory(drive_folder(machine_, letter), error) ? drive_type::kFixed
-                                                                               : drive_type::kNoRootFolder;
+    return folder_exists(drive_folder(machine_, letter)) ? drive_type::kFixed : drive_type::kNoRootFolder;
 }
 
 bool EmulatedSystem::drive_size_readable(std::string_view root) const {
     const char letter = root_letter(root);
-    if (letter == 0) return false;
+    // [Drives] lists letters only, so a share is readable whenever its folder exists.
+    if (letter == 0) return share_exists(machine_, root);
     if (const auto listed = config_.drives.find(letter); listed != config_.drives.end())
         return listed->second != DriveMedium::NotReady;
-    std::error_code error;
-    return std::filesystem::is_directory(drive_folder(machine_, letter), error);
+    return folder_exists(drive_folder(machine_, letter));
 }
 
 bool EmulatedSystem::is_user_profile_folder(std::string_view folder) const {
